The elastic results tests can only put the variable load on the slab fields of every storey at once. A total at the column bases then cannot show whether each floor brings its own share, because one floor lost and the other counted twice adds up to the same figure. Cover the two-storey grid building with one floor loaded at a time, checking the base loads against that floor's load and the support reactions.

`Analyse` writes `variableLoad` into `scv` for every slab field of levels 1 to `storeys`, so a test chooses how much load there is but not where it lies. On the grid of two by two 5 m bays with two storeys, 200 kg/m2 always means two loaded floors and a plan total of 40 t. If the load of one floor were dropped and that of the other taken twice, the sum at the bases would still be 40 t. Loading one floor at a time removes that ambiguity: the expected total is 10 x 10 x 0.200 = 20 t, and the same mistake would give 0 or 40 t.

I give `Analyse` a last parameter, `loadedLevel`, whose default of 0 keeps the present meaning. Level 0 is free for this because the loop starts at level 1. A call such as `Analyse(2, 2, 2, 0, 200)` still writes 200 on the fields of levels 1 and 2, while `Analyse(2, 2, 2, 0, 200, 2)` writes 0 on level 1 and 200 on level 2. The other fields are set to 0 explicitly instead of being skipped, so the result does not depend on what the grid building puts there. The zero is written as `int16_t{0}` so that the conditional expression keeps the type of `variableLoad`. Changing the slab table from the test itself would not work, since `Analyse` both builds the grid and runs the analysis.

For the cases I prefer a parameterised suite derived from `ElasticResults` to a loop inside one test. Each floor then gets its own `SetUp` and `TearDown`, and no second analysis starts on a model left by the first. A failure also names the floor by its parameter. The slash that GoogleTest puts in such test names is harmless, because `FreshTestFolder` turns slashes into underscores.

The total is compared with 20 t within 0.1 t. The tolerance is needed because the analysis probably spreads the slab loads over the clear fields and the beams' widths, and so comes out slightly below the plan area. It is still far too small to hide a missing or doubled floor. The same total is also compared with the z reaction from `SumSupportReactions`, which is in kg and negative for a downward load, hence the change of sign and the division by 1000. Here the tolerance is 9 x 0.005 t, the rounding of nine printed values with two decimals.

The test should also pin down how the load is shared. With one floor loaded, the centre line still has the largest tributary area, an edge line half of it and a corner a quarter, so the centre must exceed the edge and the edge the corner. I compare only the order, because the exact shares depend on the stiffness of the frame. I check that there are nine groups before indexing them, so a short table fails cleanly.

@@ -46,11 +46,13 @@
     InstallUserInterface(nullptr);
     ReportRowsTest::TearDown();
   }
-  // `variableLoad` kg/m2 of dwellings on every slab field.
-  void Analyse(int nx, int ny, int storeys, int zone, int16_t variableLoad = 0) {
+  // `variableLoad` kg/m2 of dwellings on every slab field, or on the fields
+  // of level `loadedLevel` alone when it is not 0.
+  void Analyse(int nx, int ny, int storeys, int zone, int16_t variableLoad = 0, int loadedLevel = 0) {
     MakeGridBuilding(nx, ny, storeys);
     for (int l = 1; l <= storeys; ++l)
-      for (int z = 0; z < Dimensions.ns; ++z) LevelSlabFieldTable.At(l, z).scv = variableLoad;
+      for (int z = 0; z < Dimensions.ns; ++z)
+        LevelSlabFieldTable.At(l, z).scv = loadedLevel == 0 || l == loadedLevel ? variableLoad : int16_t{0};
     ProjectParameters.designCode = 0;
     if (zone != 0) {
       ASSERT_TRUE(SetModalSeismicSite(6));
@@ -123,6 +125,28 @@
   EXPECT_GT(std::atof(groups[1][2].c_str()), std::atof(groups[0][2].c_str()));
 }
 
+// One floor loaded at a time (the parameter is its level): a floor lost and
+// the other counted twice would not show in the total of both.
+class OneLoadedFloor : public ElasticResults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneLoadedFloor, BringsItsOwnLoadToTheBases) {
+  Analyse(2, 2, 2, 0, 200, GetParam());
+  const std::vector<std::vector<std::string>> groups = FoundationGroups(2);
+  ASSERT_EQ(groups.size(), 9u);
+  double total = 0.0;
+  for (const auto& g : groups) total += std::atof(g[2].c_str());
+  EXPECT_NEAR(total, 10.0 * 10.0 * 0.200, 0.1);  // t
+  double support[3];
+  SumSupportReactions(*Telaio3d, 2, support);
+  EXPECT_NEAR(total, -support[2] / 1000.0, 9 * 0.005);
+  // The centre line, an edge line and a corner in this order, as their
+  // shares of the floor.
+  EXPECT_GT(std::atof(groups[4][2].c_str()), std::atof(groups[1][2].c_str()));
+  EXPECT_GT(std::atof(groups[1][2].c_str()), std::atof(groups[0][2].c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, OneLoadedFloor, ::testing::Values(1, 2));
+
 TEST_F(ElasticResults, FourColumnLinesGiveThreeGroupsThenOneAndTwelveEmptyCells) {
   Analyse(1, 1, 1, 0);
   ReportTableArgs a;
